Several R8 import parser tests stop at the model. Spot values, the four-hundred-channel line, palette references and part marks are checked in memory, but not in the records that the parser hands to the work files. A value lost or misplaced on the way into a record would pass those tests unnoticed, although the records are what ends up in the show. For these cases, please also check what was written: cue levels read back from the cue record, the part table in the part record, and one palette record per kind carrying the cue's number and list.

The tests I am looking at parse a few lines into an open cue and then look at `model().levels`, `model().part_table` or the palette tables. That proves that the line was understood. It does not prove that the value reaches the work file, because the open record is written only when something closes it, and these tests never close it.

The step in between is not trivial. Packing turns the level buffer into per-section descriptors plus dense or sparse data, picks a form for each section by a threshold, and uses lists of marked items and marked spots to skip what was not set. A spot missing from those marks, or a word section written at the wrong offset, would leave the model checks green. I want the same inputs to be checked on the far side of that step.

There are two ways to check the packed bytes. One is to spell out descriptors and data by hand for each case. That pins the format, but for spot sections it is long, hard to read, and tied to whether a section happens to be dense or sparse. The other is to read the record back with `UnpackR8Record`, which the program already declares for the export direction, and compare whole level buffers. I choose the second, because the question here is whether each value arrives in its place, not which form the packer picked.

Reading back has a known weakness: if packing and unpacking shared the same mistake, the two would cancel out. I limit that by writing the expected buffers as literal bytes instead of comparing with the model. The offsets come from the layout described for the spot fixture: byte sections up to index 15, section 21 from 16 and section 22 from 20. The four channels follow at 24, so the buffer is 28 bytes long. An error in how the parser fills the buffer therefore still shows.

Comparing with `model().levels` after the record is closed would be unsafe as well. The model has `ClearRecordValues`, which clears the level buffer, the part table and the palette tables, and it probably runs around a record change. The buffer could then be empty by the time the comparison is made. For the part table I take a copy before `ENDDATA`, since `part` in that test may well be a reference into the model.

The reading goes into one small function, `WrittenCueLevels`, that takes an `R8TextParser`. It splits the cue work file, expects exactly one record, and unpacks it into a zeroed buffer of `layout.level_buffer_size` bytes, as `UnpackR8Record` requires a cleared target. It is a free function and not a fixture member because the long channel line uses a parser of its own. When the record count is wrong, it reports a failed check and returns an empty buffer, so the comparison after it fails too and nothing is indexed out of range.

The long channel line is the most useful case for a record with many levels. All 400 channels get a level, so the channel data is probably stored dense. Today the loop ends with the model. After `Finish` I read the record back and compare each channel again, with one exception: the percentage is `channel % 100 + 1`, so channels 100, 200, 300 and 400 get 1 percent, which is level 1. The packer is documented to store a channel level of 1 as 0, so those four must come back as 0.

That rule deserves a small test of its own, because in the long line it is easy to overlook. With eight channels and two scrollers, `CHAN 1 1 2 2 8 100` followed by `$$SCROLLER 2 25` gives channel 1 level 1, channel 2 level 5, channel 8 level 255 and scroller 2 level 64 in the model. The record must read back as 0, 5, five zeros, 255, 0, 64. With only a few items set, this probably also exercises the sparse form. I do not assert which form is used, because either one is correct as long as it reads back alike.

For spots, one cue carries both byte and word sections. `$$SPOT 2 7 50 9 H40` puts 128 at index 3 and 0x40 at index 10. `$$SPOT 1 12 200 13 50` puts 510 shifted left by 7, which is 0xFF00, at index 16, and 128 shifted by 7, which is 0x4000, at index 20. Both are little-endian, so the non-zero bytes are 0xFF at 17 and 0x40 at 21. Each spot stores two values, so both presence bytes are 3. Channel 4 at 50 percent ends the buffer with 128 at index 27.

The opposite case matters just as much. A value with no place to go, such as section 5 of a small spot, a third spot in a rig of two, or parameter 99, must leave the record empty and not merely leave the presence byte at 0. I expect 28 zero bytes there. Comparing the whole buffer catches a stray write anywhere in it, which a look at one index cannot do.

The presence byte also has an upper edge. The existing test sets 270 values on spot 1 and expects `Byte(0)` to stop at 255. In the record I expect that same 255, and 23 at index 2, the level of 9 percent for section 1 of spot 1. If the count were to wrap to 0 on the way, the spot would read as absent and its value might be skipped by the packer's walk over marked spots.

On the other console setting, sections 18 and 19 of the text land in the places of sections 21 and 22. Today the test confirms this through `Word` on the model. For spot 2, the levels 50 and 100 percent are 0x4000 and 0x7F80, so the record should give 0x40 at index 19, then 0x80 at 22 and 0x7F at 23, with presence byte 3 at index 1. This confirms that the moved section numbers do not leak into the stored layout.

The part marks and the palettes have records of their own. The part record's tail from byte 151 must equal the table as it stood before `ENDDATA`, and its part bits at 18 must be 2, since part 2 alone was named. For palettes I check that each of the three work files holds one record, that `WorkFileOf` sends its type byte to that same file, and that it carries cue number 0x0010 and list 1. The cue record itself must read back as zeros, because palette references do not mark a spot as present.

Nothing in the parser has to change for this, and the existing checks stay as they are. The new ones follow them in the same tests where the setup already fits, and the three cases that need their own input get their own tests. The helper relies on `UnpackR8Record` being linked into the test program. That is probably so, since it belongs to the same R8 code as the packer, but the build has to confirm it.

@@ -18,6 +18,19 @@
 using testing::R8TextParser;
 using testing::SplitRecords;
 using testing::U16At;
+
+// The level buffer of the one cue record that `parser` has written, read back as the export reads
+// it. ENDDATA or Finish must have closed the record first. Without exactly one record the check
+// here fails and the buffer is empty.
+testing::Bytes WrittenCueLevels(R8TextParser& parser) {
+  const std::vector<testing::Bytes> records = SplitRecords(parser.file(WorkFile::kCue));
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  const R8Layout& layout = parser.model().layout;
+  testing::Bytes levels(layout.level_buffer_size);
+  UnpackR8Record(layout, records[0], levels);
+  return levels;
+}
 
 // Feeds short show texts to the R8 import parser and checks the outcome in two places: the model
 // it fills, and the records it appends to the cue and part work files. Each test gets a fresh
@@ -457,6 +470,24 @@
   for (int channel = 1; channel <= 400; ++channel) {
     EXPECT_EQ(m.levels[m.layout.ChannelLevelIndex(channel - 1)], PercentToLevel(channel % 100 + 1)) << channel;
   }
+  // The cue record holds the same levels, except that a channel level of 1 is stored as 0: channels
+  // 100, 200, 300 and 400.
+  ASSERT_EQ(parser.Finish(), 0);
+  const testing::Bytes written = WrittenCueLevels(parser);
+  ASSERT_EQ(written.size(), 400u);
+  for (int channel = 1; channel <= 400; ++channel) {
+    const std::uint32_t level = PercentToLevel(channel % 100 + 1);
+    EXPECT_EQ(written[channel - 1], level == 1 ? 0u : level) << channel;
+  }
+}
+
+// Few items set among many: 1 percent on channel 1 is level 1, which the record stores as 0, while
+// 2 percent on channel 2 is level 5 and stays. The two scrollers come after the eight channels.
+TEST_F(R8ImportLevelTest, TheCueRecordHoldsChannelAndScrollerLevels) {
+  ASSERT_EQ(Parse("SET CHANNELS 8\nSET $SCROLLERS 2\nCUE 1\nCHAN 1 1 2 2 8 100\n$$SCROLLER 2 25"), 0);
+  EXPECT_EQ(model().levels[0], 1);
+  ASSERT_EQ(Parse("ENDDATA"), 0);
+  EXPECT_EQ(WrittenCueLevels(parser_), (testing::Bytes{0, 5, 0, 0, 0, 0, 0, 255, 0, 64}));
 }
 
 TEST_F(R8ImportLevelTest, ScrollerLevelsFollowTheChannels) {
@@ -556,6 +587,28 @@
   EXPECT_EQ(Word(16 + 2), 511 << 7);
 }
 
+// Byte and word sections of both spots, read back from the cue record. The level buffer is 28 bytes
+// long: 24 for the sections, then the four channels. Words are little-endian.
+TEST_F(R8ImportSpotTest, TheCueRecordHoldsTheSpotValues) {
+  ASSERT_EQ(Parse("$$SPOT 2 7 50 9 H40\n$$SPOT 1 12 200 13 50\nCHAN 4 50\nENDDATA"), 0);
+  testing::Bytes expected(28);
+  expected[0] = 3;          // two values for spot 1
+  expected[1] = 3;          // and two for spot 2
+  expected[2 + 1] = 128;    // section 1 of spot 2
+  expected[10] = 0x40;      // section 5 of spot 2
+  expected[16 + 1] = 0xFF;  // section 21 of spot 1: 510 << 7 is 0xFF00
+  expected[20 + 1] = 0x40;  // section 22 of spot 1: 128 << 7 is 0x4000
+  expected[24 + 3] = 128;   // channel 4
+  EXPECT_EQ(WrittenCueLevels(parser_), expected);
+}
+
+// Section 5 of a small spot, a spot beyond the two and an unknown parameter: nothing of them may
+// show up anywhere in the record.
+TEST_F(R8ImportSpotTest, TheCueRecordHoldsNothingOfValuesWithoutAPlace) {
+  ASSERT_EQ(Parse("$$SPOT 1 9 50\n$$SPOT 3 7 50\n$$SPOT 1 99 50\nENDDATA"), 0);
+  EXPECT_EQ(WrittenCueLevels(parser_), testing::Bytes(28));
+}
+
 // Parameter 3 is in no pair of the definition, so its section is 0, which is the presence byte
 // itself. The level 128 is written there and the count of one value then makes it 129.
 TEST_F(R8ImportSpotTest, ParameterWithoutSectionLandsInThePresenceByte) {
@@ -571,6 +624,11 @@
   for (int i = 0; i < 45; ++i) line += " 7 9";
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Parse(line), 0);
   EXPECT_EQ(Byte(0), 255);
+  ASSERT_EQ(Parse("ENDDATA"), 0);
+  testing::Bytes expected(28);
+  expected[0] = 255;
+  expected[2] = 23;  // section 1 of spot 1, 9 percent
+  EXPECT_EQ(WrittenCueLevels(parser_), expected);
 }
 
 // Palette numbers go to tables of their own, one entry per spot, and do not mark the spot as
@@ -582,6 +640,16 @@
   EXPECT_EQ(model().colours, (std::vector<std::uint8_t>{5, 0}));
   EXPECT_EQ(Byte(0), 0);
   EXPECT_EQ(Byte(1), 0);
+  // Each table is written as a record of its own kind, under the number and the list of the cue.
+  ASSERT_EQ(Parse("ENDDATA"), 0);
+  for (WorkFile work_file : {WorkFile::kPositionPalettes, WorkFile::kGoboPalettes, WorkFile::kColourPalettes}) {
+    const auto records = Records(work_file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(WorkFileOf(records[0][0]), work_file);
+    EXPECT_EQ(U16At(records[0], 1), 0x0010);
+    EXPECT_EQ(records[0][3], 1);
+  }
+  EXPECT_EQ(WrittenCueLevels(parser_), testing::Bytes(28));  // no spot is present in the cue record
 }
 
 TEST_F(R8ImportSpotTest, PartsMarkEveryItemSetInThem) {
@@ -597,6 +665,14 @@
   EXPECT_EQ(part[16 + 0], 0);      // spot 1's value came before the first PART
   EXPECT_EQ(part[20 + 3], 2);      // channel 4
   EXPECT_EQ(part[1], 0);           // the presence byte is in no part
+  // The part record ends with this table, from byte 151 on. The copy is taken first, as the model
+  // need not keep the table once the record is written.
+  const std::vector<std::uint8_t> table = part;
+  ASSERT_EQ(Parse("ENDDATA"), 0);
+  const auto parts = Records(WorkFile::kPart);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(testing::U32At(parts[0], 18), 0x00000002u);  // the bit of part 2 alone
+  EXPECT_EQ(std::vector<std::uint8_t>(parts[0].begin() + 151, parts[0].end()), table);
 }
 
 TEST_F(R8ImportSpotTest, SpotWithoutDeviceDefinitionEndsTheConversion) {
@@ -626,6 +702,14 @@
   EXPECT_EQ(Byte(1), 3);                  // section 20 is skipped
   ASSERT_EQ(Parse("$$SPOT 2 12 50"), 0);  // section 21 as a byte section does not exist
   EXPECT_EQ(Byte(1), 3);
+  // The record, too, keeps the words where sections 21 and 22 lie.
+  ASSERT_EQ(Parse("ENDDATA"), 0);
+  testing::Bytes expected(28);
+  expected[1] = 3;
+  expected[16 + 3] = 0x40;  // 128 << 7 is 0x4000
+  expected[20 + 2] = 0x80;  // 255 << 7 is 0x7F80
+  expected[20 + 3] = 0x7F;
+  EXPECT_EQ(WrittenCueLevels(parser_), expected);
 }
 
 }  // namespace
